The WA and WA-PLS part of a run is spelled out three times: in Apparent, in OneResample and in Significance. Each copy decides which methods run, fits them, and walks the sites or fossil samples on its own. Apparent also goes through a scratch row and copies the cells over, while the other two allocate a scratch row that they never use. A change to how these models are fitted or written has to be made in three places and can easily miss one. State that logic once, and keep all estimates, stored models and skipping rules exactly as they are.

Three stages do the same job with WA and WA-PLS. They take a TrainingSet, call FitWa if settings_.wa is set, call FitWaPls if settings_.wapls is set, and then write estimates for a selection of rows. What really differs between them is the x values, the weights, the rows that qualify and the destination. The choice of methods, the tolerance flag and the component count are the same each time, yet they are written out in full in Apparent, OneResample and Significance.

The copies have already drifted apart in form. Apparent estimates WA into a local vector called row, then loops k from 0 to 3 and copies the cells whose layout_.wa[k] is not negative. For WA-PLS it ignores that vector and calls WaPlsEstimate once per component. OneResample and Significance pass the destination row straight to WaEstimates and WaPlsEstimates. Both of them still allocate a vector called row that nothing reads or writes, and OneResample does so once for every resample.

The skipping rule is also phrased in several ways. Apparent uses a continue on t.Weight(s) == 0 for WA and a t.Weight(s) > 0 test inside the component loop for WA-PLS. Empty fossil samples are skipped with a continue in some loops and with a negated condition in others. They all mean the same thing, but a reader has to check each one to be sure of that.

I want two steps that the three stages share. The first turns a TrainingSet into the pair of fitted models and leaves the model of a method that is not run in its default state. The second writes the estimates of one row of a SparseRows table by those models into a given output row. Each stage then keeps only what belongs to it: which rows qualify and where the results go. The qualifying test appears once per loop instead of once per method.

I considered going further and sharing the loops over sites and samples as well. That would need callbacks for both the row selection and the destination, because Apparent selects by training weight, OneResample selects sites with a count of 0, and Significance handles no sites at all. The callbacks would be harder to read than the two short loops they replace. Another option is to clean up Apparent alone, but then the method switches and fit arguments would still exist in three versions.

The shared steps fit best as private const members of the class, since they need settings_ and layout_ and nothing else from the object. The call sites stay short that way, and OneResample, which is const, can use them. They change no member, so calling them from several threads inside the ParallelFor jobs is as safe as the present direct calls to the fitting functions. The fitted pair is a local object in each job.

The one point that needs care is Apparent writing directly into the result matrices. The scratch row protects the other columns from a stray write, so dropping it relies on WaEstimates touching only WA cells. OneResample already relies on this: it hands WaEstimates the same row that later receives the WA-PLS columns. Significance does the same with est.row(f). Matrix::row(r) points at element (r, 0) with the columns contiguous after it, so index layout_.wa[k] in that row is the cell that r.apparent(s, layout_.wa[k]) names today.

Take a run where layout_.wa holds 0, 1, -1, -1, with layout_.wapls at 2 and two components. For a site of weight 1, Apparent today fills row[0] and row[1], copies them to columns 0 and 1, skips the two entries of -1, and then writes components 1 and 2 to columns 2 and 3. Afterwards the same four cells are written in place, in the same order of methods. For a site of weight 0 neither version writes anything, so its cells keep the value they held before.

In a resample, suppose counts[4] is 0 and counts[5] is 2. Today site 4 passes the counts[s] == 0 test twice, once in the WA loop and once in the WA-PLS loop, and site 5 fails both. Afterwards each site is tested once: site 4 gets its WA and WA-PLS cells together, and site 5 still gets none. The order in which cells are written changes, but no cell depends on another one, so the values do not change.

ParamResult must still end up holding the models, because wa and wapls are part of what a run returns. Apparent therefore moves both out of the fitted pair once the estimates are written. When a method is off, its member receives a default model, which is presumably what it holds now, since nothing assigns it in that case.

There are two small costs. The WA model now stays alive while WA-PLS is fitted and used, where OneResample and Significance currently release it first. It holds a few vectors of taxon length, so this hardly matters. In a run with only the analogue method, the loops still visit each row and do nothing there, which is trivial work. In return, two pointless allocations and Apparent's scratch row disappear, and the column count in Apparent goes with them because it only sized that vector.

A test should compare complete results for a fixed seed with WA alone, WA-PLS alone and both together, with and without tolerance. The cells should match exactly, since the arithmetic is untouched. It is worth including an empty fossil sample and a site without abundance, and checking that their cells are NaN in the WA and WA-PLS columns. Bootstrap and the significance test should both be switched on, so that all three stages go through the shared steps. The existing run tests probably cover much of this already.

@@ -266,6 +266,28 @@
         if (entries.load() > kBlockEntries) blocks_.clear();
     }
 
+    // The WA and WA-PLS models of one training set. A method that is not run keeps an empty model.
+    struct Fits {
+        WaModel wa;
+        WaPlsModel wapls;
+    };
+
+    Fits FitModels(const TrainingSet& t) const
+    {
+        Fits fits;
+        if (settings_.wa) fits.wa = FitWa(t, settings_.waTolerance);
+        if (settings_.wapls) fits.wapls = FitWaPls(t, settings_.components);
+        return fits;
+    }
+
+    // The estimates of row r of rows by the fitted models into the WA and WA-PLS columns of out.
+    void ModelEstimates(const Fits& fits, const SparseRows& rows, int r, double* out) const
+    {
+        if (settings_.wa) WaEstimates(fits.wa, rows, r, layout_, out);
+        if (settings_.wapls)
+            WaPlsEstimates(fits.wapls, rows, r, layout_, settings_.components, out);
+    }
+
     // Each parameter runs on its own thread and writes only its own ParamResult. Sites the
     // training set weights 0 and empty fossil samples keep no estimate. For MAT only the fossil
     // column is filled here; its apparent column is filled in Validate.
@@ -274,39 +296,17 @@
         if (progress_.Cancelled()) return false;
         const TrainingSet all{&y_, nullptr, nullptr};
         const int paramCount = in_.params;
-        const int cols = static_cast<int>(layout_.columns.size());
         ParallelFor(paramCount, ThreadsFor(10.0 * y_.value.size() * paramCount), [&](int i) {
             ParamResult& r = results_->params[static_cast<std::size_t>(i)];
             TrainingSet t = all;
             t.x = x_[r.param].data();
-            std::vector<double> row(static_cast<std::size_t>(cols));
-            if (settings_.wa) {
-                r.wa = FitWa(t, settings_.waTolerance);
-                for (int s = 1; s <= in_.sites; ++s) {
-                    if (t.Weight(s) == 0) continue;
-                    WaEstimates(r.wa, y_, s, layout_, row.data());
-                    for (int k = 0; k < 4; ++k)
-                        if (layout_.wa[k] >= 0) r.apparent(s, layout_.wa[k]) = row[layout_.wa[k]];
-                }
-                for (int f = 1; f <= in_.samples; ++f) {
-                    if (in_.sampleEmpty[f]) continue;
-                    WaEstimates(r.wa, fossil_, f, layout_, row.data());
-                    for (int k = 0; k < 4; ++k)
-                        if (layout_.wa[k] >= 0) r.fossil(f, layout_.wa[k]) = row[layout_.wa[k]];
-                }
-            }
-            if (settings_.wapls) {
-                r.wapls = FitWaPls(t, settings_.components);
-                for (int s = 1; s <= in_.sites; ++s)
-                    for (int c = 1; c <= settings_.components; ++c)
-                        if (t.Weight(s) > 0)
-                            r.apparent(s, layout_.wapls + c - 1) = WaPlsEstimate(r.wapls, y_, s, c);
-                for (int f = 1; f <= in_.samples; ++f)
-                    for (int c = 1; c <= settings_.components; ++c)
-                        if (!in_.sampleEmpty[f])
-                            r.fossil(f, layout_.wapls + c - 1) =
-                                WaPlsEstimate(r.wapls, fossil_, f, c);
-            }
+            Fits fits = FitModels(t);
+            for (int s = 1; s <= in_.sites; ++s)
+                if (t.Weight(s) > 0) ModelEstimates(fits, y_, s, r.apparent.row(s));
+            for (int f = 1; f <= in_.samples; ++f)
+                if (!in_.sampleEmpty[f]) ModelEstimates(fits, fossil_, f, r.fossil.row(f));
+            r.wa = std::move(fits.wa);
+            r.wapls = std::move(fits.wapls);
         });
         if (search_) {
             // The fossil reconstruction of the analogue method; its ranks serve the
@@ -646,27 +646,13 @@
         auto sampleRow = [&](int pi, int f) {
             return out + perParam * pi + (static_cast<std::size_t>(sites) + 1 + f) * cols;
         };
-        std::vector<double> row(static_cast<std::size_t>(cols));
         for (int pi = 0; pi < in_.params; ++pi) {
             const TrainingSet t{&y_, x_[params_[pi]].data(), &counts};
-            if (settings_.wa) {
-                const WaModel model = FitWa(t, settings_.waTolerance);
-                for (int s = 1; s <= sites; ++s)
-                    if (counts[s] == 0) WaEstimates(model, y_, s, layout_, siteRow(pi, s));
-                for (int f = 1; f <= samples; ++f)
-                    if (!in_.sampleEmpty[f])
-                        WaEstimates(model, fossil_, f, layout_, sampleRow(pi, f));
-            }
-            if (settings_.wapls) {
-                const WaPlsModel model = FitWaPls(t, settings_.components);
-                for (int s = 1; s <= sites; ++s)
-                    if (counts[s] == 0)
-                        WaPlsEstimates(model, y_, s, layout_, settings_.components, siteRow(pi, s));
-                for (int f = 1; f <= samples; ++f)
-                    if (!in_.sampleEmpty[f])
-                        WaPlsEstimates(model, fossil_, f, layout_, settings_.components,
-                                       sampleRow(pi, f));
-            }
+            const Fits fits = FitModels(t);
+            for (int s = 1; s <= sites; ++s)
+                if (counts[s] == 0) ModelEstimates(fits, y_, s, siteRow(pi, s));
+            for (int f = 1; f <= samples; ++f)
+                if (!in_.sampleEmpty[f]) ModelEstimates(fits, fossil_, f, sampleRow(pi, f));
         }
         if (!search_) return;
         const std::size_t stride = static_cast<std::size_t>(sites) + 1;
@@ -718,21 +704,9 @@
             std::vector<double> x(static_cast<std::size_t>(sites) + 1);
             for (int s = 1; s <= sites; ++s) x[s] = random(s, v);
             const TrainingSet t{&y_, x.data(), nullptr};
-            std::vector<double> row(static_cast<std::size_t>(cols));
-            if (settings_.wa) {
-                const WaModel model = FitWa(t, settings_.waTolerance);
-                for (int f = 1; f <= samples; ++f) {
-                    if (in_.sampleEmpty[f]) continue;
-                    WaEstimates(model, fossil_, f, layout_, est.row(f));
-                }
-            }
-            if (settings_.wapls) {
-                const WaPlsModel model = FitWaPls(t, settings_.components);
-                for (int f = 1; f <= samples; ++f)
-                    if (!in_.sampleEmpty[f])
-                        WaPlsEstimates(model, fossil_, f, layout_, settings_.components,
-                                       est.row(f));
-            }
+            const Fits fits = FitModels(t);
+            for (int f = 1; f <= samples; ++f)
+                if (!in_.sampleEmpty[f]) ModelEstimates(fits, fossil_, f, est.row(f));
             if (search_)
                 for (int f = 1; f <= in_.analogue.samples; ++f)
                     if (!in_.sampleEmpty[f])
